The notification cards in the banner screenshots have a fixed room for the informative text, so a text that wraps past it is cut off in the picture. A card should become tall enough to show its whole text, with the buttons still below it. Cards whose text already fits should look as they do now. Please also add pictures of a long text, with and without buttons.

The card picks its size in the constructor from one fact: 118 pixels high without an action button, 152 with one. `paintEvent` then draws `informativeText` word-wrapped into a rectangle 36 pixels high, starting at y 68. `QPainter` clips such text to its rectangle unless `Qt::TextDontClip` is given, so whatever wraps past those 36 pixels is lost. A screenshot exists so that somebody can read the banner, and here the picture drops part of the text without any sign of a failure.

Passing `Qt::TextDontClip` would be the shortest change, but the buttons start at y 108, only 4 pixels below the text rectangle, so long text would run under them. On a card without buttons it would run past the bottom edge. A larger fixed height would alter the pictures of texts that fit today. I therefore measure the wrapped text and add only the height that exceeds the present 36 pixels. The measurement has to happen in the constructor, because the window needs its size before it is painted. `paintEvent` needs the same number for the text rectangle and the button row, so both ask one helper, `extraTextHeight`. It uses the same Lato 13 font, the same width of 356 pixels and the same wrap flag as the drawing.

Take a text whose wrapped height is 30 pixels. The extra height is 0, the card stays at 118 or 152 and the buttons stay at 108, so its picture keeps its layout. Now take a text that measures 64 pixels. Today the last 28 pixels are cut off. With the measurement the extra height is 28: the text rectangle becomes 64 high, the card becomes 146 without buttons or 180 with them, and the buttons start at 136. The text then ends at y 132, which leaves the same 4 pixels above the buttons as before.

An empty text measures less than 36 pixels, so the lower bound of 0 keeps the card from shrinking. The title keeps its single 20-pixel line, since this change concerns the informative text. The outline needs no work, because it is drawn from `rect()` and follows the new size. The opening comment speaks of eight banners only, so it has to mention the additional pictures.

Two new cases pin the behaviour down: `notification.long-text` and `notification.long-text-buttons`. Both go through the helper's public `showNotification`, which accepts any title and text, so they do not depend on how long the wording of a real banner happens to be. The second sets both button titles through the configure callback, which probably runs before the banner is delivered. The first picture should show the last sentence in full above the bottom edge, and the second should show it clear of the buttons.

@@ -1,7 +1,9 @@
 // The eight banners, drawn as the desktop's notification cards from what the
-// banner helper delivers.
+// banner helper delivers, and a long text on a card with and without buttons.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/user_notification_helper.h"
@@ -16,13 +18,25 @@
 namespace hw::shots {
 namespace {
 
+constexpr int kCardWidth = 400;
+constexpr int kTextWidth = kCardWidth - 44;
+constexpr int kTextHeight = 36;
+
+// How far the wrapped text runs past the usual room for it; 0 when it fits.
+int extraTextHeight(const std::string& text) {
+    const QFontMetrics metrics(latoFont(QFont::Normal, 13));
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, QString::fromStdString(text));
+    return std::max(0, bounds.height() - kTextHeight);
+}
+
 // A banner as the desktop lists it: the application's icon and name, the
-// title, the text and the buttons.
+// title, the text and the buttons. A long text makes the card taller.
 class NotificationCard final : public QWidget {
 public:
     explicit NotificationCard(UserNotificationCenter::Notification n) : n_(std::move(n)) {
         setWindowFlags(Qt::FramelessWindowHint);
-        resize(400, n_.actionButtonTitle.empty() ? 118 : 152);
+        resize(kCardWidth, (n_.actionButtonTitle.empty() ? 118 : 152) + extraTextHeight(n_.informativeText));
         move(120, 80);
     }
 
@@ -44,11 +58,13 @@
         p.drawText(QRect(22, 46, width() - 44, 20), Qt::AlignVCenter, QString::fromStdString(n_.title));
         p.setFont(latoFont(QFont::Normal, 13));
         p.setPen(kitColor("#3C3C3CFF"));
-        p.drawText(QRect(22, 68, width() - 44, 36), Qt::TextWordWrap, QString::fromStdString(n_.informativeText));
+        const int extra = extraTextHeight(n_.informativeText);
+        p.drawText(QRect(22, 68, kTextWidth, kTextHeight + extra), Qt::TextWordWrap,
+                   QString::fromStdString(n_.informativeText));
         if (n_.actionButtonTitle.empty()) return;
         const int w = (width() - 52) / 2;
         for (int i = 0; i < 2; ++i) {
-            const QRect r(22 + i * (w + 8), 108, w, 30);
+            const QRect r(22 + i * (w + 8), 108 + extra, w, 30);
             p.setPen(kitColor("#D0D0D0FF"));
             p.setBrush(kitColor("#EFEFEFFF"));
             p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -94,6 +110,18 @@
     bannerShot("notification.connection-error", &H::showConnectionErrorNotification);
     bannerShot("notification.insecure-wifi", &H::showInsecureWiFiNotification);
     bannerShot("notification.insecure-wifi-signed-out", &H::showInsecureWiFiNotLoggedInNotification);
+    const std::string longText =
+        "This text is longer than the two lines a card has room for. It goes on for several more lines, so that "
+        "the picture shows whether the card grows with it. The buttons, where there are any, stay below the text. "
+        "This last sentence has to be readable in full.";
+    bannerShot("notification.long-text",
+               [longText](H& h, ApplicationModel&) { h.showNotification("Long text", longText, false); });
+    bannerShot("notification.long-text-buttons", [longText](H& h, ApplicationModel&) {
+        h.showNotification("Long text", longText, false, [](H::Notification& n) {
+            n.actionButtonTitle = "Connect";
+            n.otherButtonTitle = "Close";
+        });
+    });
 });
 
 }  // namespace
